The command-line tests leave several documented promises of the program unpinned. The two ends of the COM1-COM16 range, other letter cases of -Embedding and -Automation, and help requested alongside other words should have cases. So should option-like words after "--", both when they are accepted and when a second document makes the line refused. An ordinary accepted line should also be shown not to ask for help. Finally, a restart that loses its port should still open the same document with the same splash setting, because a mistake there would otherwise pass unnoticed.

The tests describe the command line through tables, and each table is only as strong as its rows. The header of the parser promises that a port is a device path or COM1-COM16, that -Embedding and -Automation count in any case, and that "--" ends the options. I want rows that fail if one of those promises is broken, and I want them in the existing tables as far as possible, since the tables already hold this kind of knowledge.

The first gap is in the fields that an accepted line is checked on. Parses compares port, document and splashAllowed, but it does not look at helpAsked. A parser that set helpAsked on an ordinary line would therefore pass, although the program would print its help and end instead of starting. One EXPECT_FALSE in Parses closes this for each accepted row. I do not add a help field to ParseCase, because no row in that table should ask for help.

The splash rows use two spellings, "-embedding" and "-Automation". A comparison against just those two spellings would satisfy them, while the header says any case. I add "-EMBEDDING" and "-automation", plus a line where "-Embedding" stands before a port and a document. That last line expects "COM3", "a.dat" and splashAllowed false together, so it also shows that the splash word does not disturb what follows it.

For the port I take both ends of the range, COM1 in the spaced form and COM16 in the "=" form. Each has to come back unchanged, whereas build/demo/radio comes back as /home/dealer/build/demo/radio. A COM name joined onto the base folder would be a plausible slip, and these rows would expose it. I also add the "=" form of the relative path, so that the joining does not depend on how the path is attached to --port.

On the refused side, COM0 lies just below the documented range, so it belongs next to COM17. I expect the fragment not "COM0", which follows the wording the COM17 rows already rely on. COM17 also gets an "=" row. The parser probably checks the range in one place for both forms, but the row costs one line and does not depend on that guess.

The "--" rule has two sides. After it, "--help" and "-Embedding" are documents, so the expected values are the document text, the splash still allowed and, through the new check in Parses, no help requested. A "--" after "--port COM3" with "-a.dat" behind it gives port COM3 and document "-a.dat", and the same line without a last word gives no document. The other side is that "--" does not lift the limit of one document: "a.dat", "--", "b.dat" must still be refused with the message that "b.dat" comes after "a.dat". Likewise "--", "--port", "/dev/a" is two documents, and its error should name "/dev/a" as coming after "--port".

Two smaller refusals complete that table. A --port that ends the line after a document has no path to take, so it should report that it needs a device path. The nearby duplicate row gives the spaced form first and the "=" form second; I add the reverse order, so that the "given twice" check is known to work whichever form comes first.

Help needs its own small suite. The present help check reads helpAsked straight from the returned arguments and does not check that the parse succeeded. ProgramArgumentsResult says that error is for a refused command line, and a request for help is not a refusal, so the new suite asserts success first and helpAsked second. Its rows include "radio.dat", "--help" and "--port", "COM3", "-h". I leave port and document unchecked there, because the documented behaviour is to print and end, and fixing the other fields would promise more than the header does. I also leave out a help word combined with a bad option, since the documentation does not say which of them wins.

The restart table has a row where the port stands first and a row where it follows -platform xcb, but none where it follows a document. It also has no row with a --port on both sides of "--". Take "--port", "COM3", "--", "--port" with keepPort false. The present rows give no expectation for that input; the new row expects "--", "--port". The first --port and its path go, and the second stays because it is the document. The "=" twin keeps "--port=COM4" in the same way.

Rows alone compare words, however, and what matters to the user is how the restarted program reads them. I therefore give the accepted suite a second test that passes each line through restartArguments with keepPort false and parses the outcome again. The port must be absent, while document and splashAllowed must equal the row's own values. For "-Embedding", "--port", "COM3", "a.dat" the restarted words should be "-Embedding", "a.dat", which parse to no port, the document "a.dat" and no splash.

I considered a separate table for this round trip, but it would repeat the same command lines and could drift from them. Using the accepted rows means that any line added later is covered for restarts too. The explicit restart rows remain useful, because they state the exact words and their order, which the round trip alone would not.

The comment on splashAllowed in ParseCase names the -embedding and -Automation lines as the ones expecting no splash. With the new rows this becomes wrong in two ways: there are more spellings, and a "-Embedding" after "--" leaves the splash on. I reword it to speak of the words given as options in any letter case. All of this rests on the documented behaviour, so the parser should need no change, but the suite still has to be run to confirm that, with COM0 and the successful help parse the rows I would look at first.

@@ -18,8 +18,9 @@
     Args arguments;
     std::optional<std::string> port;
     std::optional<std::string> document;
-    // Most cases leave this out; only the -embedding and -Automation lines expect the splash to be
-    // turned off.
+    // Most cases leave this out; only the lines that give -Embedding or -Automation as an option,
+    // in any letter case, expect the splash to be turned off. After "--" the same words are
+    // documents and leave the splash alone.
     bool splashAllowed = true;
 };
 
@@ -32,6 +33,18 @@
     // failed parse, and the streamed error shows why it was refused.
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.arguments.port, GetParam().port);
+    EXPECT_EQ(result.arguments.document, GetParam().document);
+    EXPECT_EQ(result.arguments.splashAllowed, GetParam().splashAllowed);
+    EXPECT_FALSE(result.arguments.helpAsked);
+}
+
+// A restart that loses the port has to be the same run in every other way, so the words passed on
+// are parsed again and compared with the row they came from.
+TEST_P(ProgramArgumentsAccepted, RestartsAlikeWithoutThePort) {
+    const Args restarted = restartArguments(GetParam().arguments, false);
+    const ProgramArgumentsResult result = parseProgramArguments(restarted, "/home/dealer");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.arguments.port.has_value());
     EXPECT_EQ(result.arguments.document, GetParam().document);
     EXPECT_EQ(result.arguments.splashAllowed, GetParam().splashAllowed);
 }
@@ -50,7 +63,21 @@
         ParseCase{{"--port", "build/demo/radio"}, "/home/dealer/build/demo/radio", std::nullopt},
         ParseCase{{"-embedding"}, std::nullopt, std::nullopt, false},
         ParseCase{{"-Automation", "a.dat"}, std::nullopt, "a.dat", false},
-        ParseCase{{"--", "--port"}, std::nullopt, "--port"}, ParseCase{{"-"}, std::nullopt, "-"}));
+        // The two ends of the COM range. These are names, so they are not joined onto the base.
+        ParseCase{{"--port", "COM1"}, "COM1", std::nullopt},
+        ParseCase{{"--port=COM16"}, "COM16", std::nullopt},
+        ParseCase{{"--port=build/demo/radio"}, "/home/dealer/build/demo/radio", std::nullopt},
+        // The splash words count in any letter case, and beside other words.
+        ParseCase{{"-EMBEDDING"}, std::nullopt, std::nullopt, false},
+        ParseCase{{"-automation"}, std::nullopt, std::nullopt, false},
+        ParseCase{{"-Embedding", "--port", "COM3", "a.dat"}, "COM3", "a.dat", false},
+        ParseCase{{"--", "--port"}, std::nullopt, "--port"}, ParseCase{{"-"}, std::nullopt, "-"},
+        // Words that are options before "--" are documents after it.
+        ParseCase{{"--", "--help"}, std::nullopt, "--help"},
+        ParseCase{{"--", "-Embedding"}, std::nullopt, "-Embedding"},
+        ParseCase{{"--port", "COM3", "--", "-a.dat"}, "COM3", "-a.dat"},
+        // A "--" with nothing after it names no document.
+        ParseCase{{"--port", "COM3", "--"}, "COM3", std::nullopt}));
 
 struct RefusedCase {
     Args arguments;
@@ -78,6 +105,14 @@
                     RefusedCase{{"a.dat", "b.dat"}, "\"b.dat\" comes after \"a.dat\""},
                     RefusedCase{{"--ports", "/dev/a"}, "unknown option \"--ports\""},
                     RefusedCase{{"-Embedding=1"}, "unknown option \"-Embedding=1\""},
+                    // Just below the COM range, and just above it in the "=" form.
+                    RefusedCase{{"--port", "COM0"}, "not \"COM0\""},
+                    RefusedCase{{"--port=COM17"}, "not \"COM17\""},
+                    RefusedCase{{"a.dat", "--port"}, "needs a device path"},
+                    RefusedCase{{"--port=/dev/a", "--port", "/dev/b"}, "given twice"},
+                    // "--" ends the options but does not make room for a second document.
+                    RefusedCase{{"a.dat", "--", "b.dat"}, "\"b.dat\" comes after \"a.dat\""},
+                    RefusedCase{{"--", "--port", "/dev/a"}, "\"/dev/a\" comes after \"--port\""},
                     // The first problem in the order of the words is the one told.
                     RefusedCase{{"--port", "COM17", "--port", "/dev/a"}, "not \"COM17\""},
                     RefusedCase{{"a.dat", "b.dat", "--port", "COM17"}, "comes after"}));
@@ -86,6 +121,21 @@
     EXPECT_TRUE(parseProgramArguments(Args{"--help"}, "/").arguments.helpAsked);
     EXPECT_TRUE(parseProgramArguments(Args{"-h"}, "/").arguments.helpAsked);
 }
+
+class ProgramArgumentsHelp : public testing::TestWithParam<Args> {};
+
+// Asking for help is not a refusal, so the parse succeeds. The port and document are left
+// unchecked, because the program ends after printing the help.
+TEST_P(ProgramArgumentsHelp, IsAskedForWithoutARefusal) {
+    const ProgramArgumentsResult result = parseProgramArguments(GetParam(), "/home/dealer");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.arguments.helpAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramArgumentsHelp,
+    testing::Values(Args{"--help"}, Args{"-h"}, Args{"radio.dat", "--help"},
+                    Args{"--port", "COM3", "-h"}, Args{"-Embedding", "--help"}));
 
 struct RestartCase {
     Args given;
@@ -107,7 +157,14 @@
         RestartCase{{"--port", "/dev/pts/4", "a.dat"}, true, {"--port", "/dev/pts/4", "a.dat"}},
         RestartCase{{"--port", "/dev/pts/4", "a.dat"}, false, {"a.dat"}},
         RestartCase{{"-platform", "xcb", "--port=/dev/pts/4"}, false, {"-platform", "xcb"}},
-        RestartCase{{"--", "--port"}, false, {"--", "--port"}}, RestartCase{{}, false, {}}));
+        RestartCase{{"--", "--port"}, false, {"--", "--port"}}, RestartCase{{}, false, {}},
+        // The port may also follow the document or stand between other words.
+        RestartCase{{"a.dat", "--port=COM3"}, true, {"a.dat", "--port=COM3"}},
+        RestartCase{{"a.dat", "--port", "COM3"}, false, {"a.dat"}},
+        RestartCase{{"-Embedding", "--port=COM3", "a.dat"}, false, {"-Embedding", "a.dat"}},
+        // The --port before "--" is the option and goes; the one after it is the document.
+        RestartCase{{"--port", "COM3", "--", "--port"}, false, {"--", "--port"}},
+        RestartCase{{"--port=COM3", "--", "--port=COM4"}, false, {"--", "--port=COM4"}}));
 
 }  // namespace
 }  // namespace kw
